The forecast instance tests should check that two data libraries of one run stay apart in more than their booking windows. The test that reads two libraries writes only instance_parameter and booking_window_config beside the map, so product-segment attributes, service lengths and product definitions that share ids across libraries go untested there. Cover those tables, show that an error in one library fails just that library's instances, and show that releasing one library's forecast instances leaves the other's usable. The repeated table headers and text-key look-ups should also be stated once, so such cases stay short.

Forecast instances belong to the data path whose tables made them, so two libraries of one run may both use forecast instance 1. The test that reads libraries a and b supplies each of them with instance_parameter and booking_window_config rows beside the instance map, and nothing else. If attributes, configured service lengths or product definitions leaked from one library into the other, that test would not notice.

These tables have their own row callbacks and their own maps in the forecast instance record, so a correct result for booking windows does not carry over to them. A leak would also be quiet in production. One hotel library would take a priceable flag from another, or its instances would fail over a disagreement that exists only between two unrelated data sets.

The obstacle to writing such cases is the amount of text each one needs. The column header of customer_segment_product_attr is spelled out in three tests, and the booking window header also appears three times, once with different line breaks. A case over two libraries would repeat each header twice more, and the rows that matter would be hard to pick out.

I therefore begin with the fixture. The four missing headers become constants next to kParameterHeader, and one small writer per table joins its header to the rows. The existing tests then pass only their rows, which I carry over character for character, so the tables they write have the same content as before.

Look-ups by text key need the same treatment. Attributes are stored under product and segment, definitions under product and resource, both as text such as "2_1". The present code builds that text in the attribute loop and writes the literal "1_1" in the definitions test. One shared helper can form the key and hold the string until hash_map_record_get returns, which is the lifetime rule the comment in the attribute loop explains today.

I considered a generic table builder with typed rows, but the CSV rows already read well once the header is gone, and a builder would hide the column order that several comments refer to. I also leave the booking window look-ups alone. Their key is a plain number, so they have no text to build and no lifetime to respect, and the new cases do not need them.

The new cases share one arrangement. In library a, instances 1 and 2 map to forecast instance 1 with starts 5 and 6. In library b, instances 3 and 4 map to forecast instance 1 with the same starts, and instance 5 maps to forecast instance 2 with start 5. The keys (1, 5) and (1, 6) thus exist in both libraries, and instance 5 is a bystander inside b.

For attributes, a holds the row 1,1,1,1 and b holds 1,1,1,0. Both rows concern forecast instance 1, product 1 and segment 1, but the priceable values differ. Had the two libraries shared a record, the second row would count as a duplicate and give a finding. The case expects no findings, a priceable of 1 in a and 0 in b, and counts of 2 and 1. Product 2, which only a defines for forecast instance 1, must be absent from b.

Service lengths work through a configuration id, so both libraries bind forecast instance 1 to configuration 2. Library a gives that configuration the lengths 3 and 1, and b gives it 4. The expected key lists are 3, 1 and 4. Reading b after a is the telling order, because a callback that searched beyond its own data path would append 4 to a's list.

Product definitions are the sharpest case, because instances of one forecast instance are compared with each other. With 50 percent in a and 70 percent in b, each library agrees within itself. The stored texts should be "1_5000" and "1_7000", the quantity joined to the percentage in hundredths, and every status should stay 0. A comparison across libraries would instead see 50 against 70 and fail instances that have nothing wrong with them.

Failures need the opposite check as well. When b's instances 3 and 4 disagree with 50 against 51, those two must be fatal, while instances 1 and 2 of a and instance 5 of b must not be. In the other direction, product 0 in a's first attribute row must fail instances 1 and 2 with exactly one finding, and the read of b that follows must still store b's attribute. Having the error once in the library read last and once in the library read first covers both orders.

The last case releases a's forecast instances by the ordinal of its data path. The header documents that this forgets one path's records, and that the look-ups answer NULL when there is nothing to find. After the release I expect both look-ups to give null in a, while b still returns the same record pointer and still maps (1, 5) to instance 3 and (2, 5) to instance 5. I do not touch the forecast_instance pointers of instances 1 and 2 after the release, since nothing says what they hold then.

One thing to watch is that forecast and mapped answer for the data path in use. The new fixture therefore has a look-up that takes the path and switches to it first, so each expectation names its library instead of depending on whichever path was read last. The switch persists, and the release case relies on that when it calls mapped straight after looking up b's record.

No engine code has to change, because the headers already promise all of this behaviour. The existing expectations keep their values. The two look-ups that move into helpers still reach the same keys, and a missing attribute still stops its test with the product and segment in the message.

@@ -31,6 +31,15 @@
     "optimization_instance_id:double,forecast_instance_id:double,service_start:double\n";
 const char kParameterHeader[] =
     "instance_id:double,instance_type:double,parameter_name:char(32),parameter_value:char(32)\n";
+const char kWindowHeader[] =
+    "booking_window_config_id:double,booking_window_id:double,booking_window_start:double,"
+    "booking_window_end:double\n";
+const char kServiceLengthHeader[] = "service_length_config_id:double,service_length:double\n";
+const char kAttributeHeader[] =
+    "forecast_instance_id:double,product_id:double,customer_segment_id:double,priceable:double\n";
+const char kDefinitionHeader[] =
+    "optimization_instance_id:double,product_id:double,resource_id:double,quantity:double,"
+    "revenue_pct:double\n";
 
 class ForecastInstances : public belu_test::Input_Rows_Test {
  protected:
@@ -70,6 +79,38 @@
   }
 
   static std::vector<int32_t> keys(REVERSE_MAP* map) { return belu_test::reverse_map_keys(map); }
+
+  // Each writer puts one table into the data path, the rows in the column order of its header.
+  void write_parameters(const std::string& path, const std::string& rows) {
+    write_table(path, "instance_parameter", kParameterHeader + rows);
+  }
+  void write_windows(const std::string& path, const std::string& rows) {
+    write_table(path, "booking_window_config", kWindowHeader + rows);
+  }
+  void write_service_lengths(const std::string& path, const std::string& rows) {
+    write_table(path, "service_length_config", kServiceLengthHeader + rows);
+  }
+  void write_attributes(const std::string& path, const std::string& rows) {
+    write_table(path, "customer_segment_product_attr", kAttributeHeader + rows);
+  }
+  void write_definitions(const std::string& path, const std::string& rows) {
+    write_table(path, "product_definition", kDefinitionHeader + rows);
+  }
+
+  // The value stored under the text of two ids, such as "2_1", or null. The look-up takes the
+  // address of that text as its key, so the string has to live until the call returns.
+  static void* pair_value(Hash_Map* map, int32_t first, int32_t second) {
+    const std::string key = std::to_string(first) + "_" + std::to_string(second);
+    return hash_map_record_get(map, reinterpret_cast<Hash_Map_Key>(key.c_str()));
+  }
+
+  static Prod_Cs_Attr* attribute(Forecast_Instance* f, int32_t product, int32_t segment) {
+    return static_cast<Prod_Cs_Attr*>(pair_value(&f->prod_cs_attr_map, product, segment));
+  }
+
+  static const char* definition(Forecast_Instance* f, int32_t product, int32_t resource) {
+    return static_cast<const char*>(pair_value(&f->prod_def_map, product, resource));
+  }
 };
 
 TEST_F(ForecastInstances, MapWithoutServiceStartsKeysByForecastId) {
@@ -218,14 +259,10 @@
   // The last row repeats the key (1, 4) of the first. It names an instance that is not in b's run,
   // so no duplicate is reported and the key stays with instance 2.
   const std::string b = library("b", "2,1,4\n3,1,5\n1,1,4\n");
-  const std::string windows =
-      "booking_window_config_id:double,booking_window_id:double,booking_window_start:double,"
-      "booking_window_end:double\n";
-  write_table(a, "instance_parameter", std::string(kParameterHeader) + "1,1,booking_horizon,7\n");
-  write_table(a, "booking_window_config", windows + "7,1,0,3\n");
-  write_table(b, "instance_parameter",
-              std::string(kParameterHeader) + "1,1,booking_horizon,7\n1,1,service_length,2\n");
-  write_table(b, "booking_window_config", windows + "7,1,0,5\n7,2,5,9\n");
+  write_parameters(a, "1,1,booking_horizon,7\n");
+  write_windows(a, "7,1,0,3\n");
+  write_parameters(b, "1,1,booking_horizon,7\n1,1,service_length,2\n");
+  write_windows(b, "7,1,0,5\n7,2,5,9\n");
   start_run({{1, a}, {2, b}, {3, b}});
   dq_mode = 1;
   // All tables of a are read before those of b, which leaves b as the path in use. The calls of
@@ -264,19 +301,14 @@
   // These rows tie forecast instances 10 and 20 to booking-window configuration 1 and
   // service-length configuration 2. The parameter names differ in case on purpose, as they are
   // matched without regard to it.
-  write_table(path, "instance_parameter",
-              std::string(kParameterHeader) +
-                  "10,1,BOOKING_HORIZON,1\n10,1,Service_Length,2\n20,1,booking_horizon,1\n"
-                  "20,1,service_length,2\n");
+  write_parameters(path,
+                   "10,1,BOOKING_HORIZON,1\n10,1,Service_Length,2\n20,1,booking_horizon,1\n"
+                   "20,1,service_length,2\n");
   // The rows are handled by rising start: 0, 1, 5, 7, 14. Of the two rows for window 2 the one
   // from 7 to 14 is thus kept and 14 to 21 is the duplicate, and the finding about configuration 3
   // comes before the one about configuration 2.
-  write_table(path, "booking_window_config",
-              "booking_window_config_id:double,booking_window_id:double,"
-              "booking_window_start:double,booking_window_end:double\n"
-              "1,2,7,14\n1,2,14,21\n2,1,5,5\n1,1,0,7\n3,-1,1,7\n");
-  write_table(path, "service_length_config",
-              "service_length_config_id:double,service_length:double\n2,3\n2,1\n2,3\n5,4\n");
+  write_windows(path, "1,2,7,14\n1,2,14,21\n2,1,5,5\n1,1,0,7\n3,-1,1,7\n");
+  write_service_lengths(path, "2,3\n2,1\n2,3\n5,4\n");
   start_run({{1, path}, {2, path}});
   dq_mode = 1;
   read_map(path);
@@ -335,16 +367,12 @@
   // calling it.
   void read_configuration() {
     const std::string path = library("a", "1,10,-1\n2,20,-1\n3,30,-1\n");
-    write_table(path, "instance_parameter",
-                std::string(kParameterHeader) +
-                    "10,1,booking_horizon,7\n20,1,booking_horizon,8\n30,1,booking_horizon,7\n");
+    write_parameters(path,
+                     "10,1,booking_horizon,7\n20,1,booking_horizon,8\n30,1,booking_horizon,7\n");
     // Of the rows of configuration 7 the first two are good. 7,2,3,6 repeats window 2, 7,3,5,5
     // does not start before it ends, and 7,-1,5,9 has a negative window id, which leaves windows 1
     // and 2.
-    write_table(path, "booking_window_config",
-                "booking_window_config_id:double,booking_window_id:double,"
-                "booking_window_start:double,booking_window_end:double\n"
-                "7,1,0,3\n7,2,3,5\n7,2,3,6\n7,3,5,5\n7,-1,5,9\n8,1,0,3\n");
+    write_windows(path, "7,1,0,3\n7,2,3,5\n7,2,3,6\n7,3,5,5\n7,-1,5,9\n8,1,0,3\n");
     start_run({{1, path}, {2, path}, {3, path}});
     read_map(path);
     ASSERT_TRUE(read(input_params_instance_parameter_fcst));
@@ -406,23 +434,15 @@
   // No map row names forecast instance 99, so its row is dropped without a finding. The two rows
   // of 20 share product 1 and segment 1 and count as duplicates although their priceable values
   // differ.
-  write_table(path, "customer_segment_product_attr",
-              "forecast_instance_id:double,product_id:double,customer_segment_id:double,"
-              "priceable:double\n"
-              "10,1,1,1\n10,2,1,0\n99,1,1,1\n20,1,1,1\n20,1,1,0\n");
+  write_attributes(path, "10,1,1,1\n10,2,1,0\n99,1,1,1\n20,1,1,1\n20,1,1,0\n");
   start_run({{1, path}, {2, path}, {3, path}});
   dq_mode = 1;
   read_map(path);
   ASSERT_TRUE(read(input_params_customer_segment_product_attr));
   Forecast_Instance* f = forecast(10);
   for (auto [product, segment, priceable] : {std::tuple{1, 1, 1}, {2, 1, 0}}) {
-    const std::string key = std::to_string(product) + "_" + std::to_string(segment);
-    // Attributes are stored under the text of product and segment, such as "2_1" for product 2 and
-    // segment 1. The look-up takes the address of that text as its key, so the string has to live
-    // until the call returns.
-    auto* attr = static_cast<Prod_Cs_Attr*>(
-        hash_map_record_get(&f->prod_cs_attr_map, reinterpret_cast<Hash_Map_Key>(key.c_str())));
-    ASSERT_NE(attr, nullptr) << key;
+    Prod_Cs_Attr* attr = attribute(f, product, segment);
+    ASSERT_NE(attr, nullptr) << product << "_" << segment;
     EXPECT_EQ(attr->product_id, product);
     EXPECT_EQ(attr->customer_segment_id, segment);
     EXPECT_EQ(attr->priceable, priceable);
@@ -445,10 +465,7 @@
   // Each of the first two rows has one bad value: priceable 2, where the other tests use 0 or 1,
   // and product 0, which is not positive. The row of forecast instance 30 is good and shows that
   // the read goes on.
-  write_table(path, "customer_segment_product_attr",
-              "forecast_instance_id:double,product_id:double,customer_segment_id:double,"
-              "priceable:double\n"
-              "10,1,1,2\n20,0,1,1\n30,1,1,1\n");
+  write_attributes(path, "10,1,1,2\n20,0,1,1\n30,1,1,1\n");
   start_run({{1, path}, {2, path}, {3, path}, {4, path}});
   dq_mode = 1;
   read_map(path);
@@ -472,10 +489,7 @@
 // instance only.
 TEST_F(ForecastInstances, OutsideDataQualityModeABadAttributeCostsItsForecastInstanceOnly) {
   const std::string path = library("a", "1,10,5\n2,20,5\n");
-  write_table(path, "customer_segment_product_attr",
-              "forecast_instance_id:double,product_id:double,customer_segment_id:double,"
-              "priceable:double\n"
-              "10,0,1,1\n20,1,1,1\n");
+  write_attributes(path, "10,0,1,1\n20,1,1,1\n");
   start_run({{1, path}, {2, path}});
   read_map(path);
   ASSERT_TRUE(read(input_params_customer_segment_product_attr));
@@ -493,10 +507,7 @@
     // Starts 5 and 6 keep the keys of instances 1 and 2 apart. With equal starts the second row
     // would be a duplicate and instance 2 would have no forecast instance to compare.
     const std::string path = library("a", "1,10,5\n2,10,6\n3,20,5\n");
-    write_table(path, "product_definition",
-                "optimization_instance_id:double,product_id:double,resource_id:double,"
-                "quantity:double,revenue_pct:double\n" +
-                    rows);
+    write_definitions(path, rows);
     start_run({{1, path}, {2, path}, {3, path}});
     read_map(path);
     ASSERT_TRUE(read(input_params_product_definition_fcst));
@@ -508,9 +519,7 @@
   // run, plays no part in the comparison.
   load("1,1,1,1,50\n2,1,1,1,50.004\n1,1,2,2,50\n2,1,2,2,50\n3,1,1,1,20\n9,1,1,5,1\n");
   for (int id : {1, 2, 3}) EXPECT_EQ(instance(id)->status, 0u);
-  // Definitions are stored under product and resource, so "1_1" is product 1 with resource 1.
-  auto* value = static_cast<const char*>(
-      hash_map_record_get(&forecast(10)->prod_def_map, reinterpret_cast<Hash_Map_Key>("1_1")));
+  const char* value = definition(forecast(10), 1, 1);
   ASSERT_NE(value, nullptr);
   // The value joins the quantity 1 with the percentage in hundredths: 50.00 becomes 5000.
   // Comparing such texts is what makes a difference of 0.004 vanish.
@@ -550,6 +559,141 @@
   EXPECT_EQ(instance(2)->status, 0u);
 }
 
+// Two data libraries of one run with the same forecast instance ids and the same map keys. In a,
+// instances 1 and 2 belong to forecast instance 1. In b, instances 3 and 4 belong to forecast
+// instance 1 and instance 5 belongs to forecast instance 2.
+class TwoLibraries : public ForecastInstances {
+ protected:
+  void SetUp() override {
+    ForecastInstances::SetUp();
+    a_ = library("a", "1,1,5\n2,1,6\n");
+    b_ = library("b", "3,1,5\n4,1,6\n5,2,5\n");
+  }
+
+  // Starts the run and reads the map and then the given tables, all of a before those of b. A
+  // test writes its tables and sets dq_mode before calling it.
+  void read_both(const std::vector<const Input_Adapter_Params*>& tables) {
+    start_run({{1, a_}, {2, a_}, {3, b_}, {4, b_}, {5, b_}});
+    for (const std::string& path : {a_, b_}) {
+      read_map(path);
+      for (const Input_Adapter_Params* table : tables) {
+        ASSERT_TRUE(read(*table)) << journal().text();
+      }
+    }
+  }
+
+  // The forecast instance of one library, which stays the data path in use afterwards.
+  Forecast_Instance* forecast_of(const std::string& path, int32_t forecast_id) {
+    EXPECT_TRUE(use_path(path));
+    return forecast(forecast_id);
+  }
+
+  std::string a_;
+  std::string b_;
+};
+
+TEST_F(TwoLibraries, AttributesOfTheSamePairAreNoDuplicates) {
+  // Product 1 with segment 1 stands under forecast instance 1 in both libraries, with another
+  // priceable value in each. Within one library the second row would be a duplicate.
+  write_attributes(a_, "1,1,1,1\n1,2,1,0\n");
+  write_attributes(b_, "1,1,1,0\n2,3,1,1\n");
+  dq_mode = 1;
+  read_both({&input_params_customer_segment_product_attr});
+  EXPECT_EQ(take_findings(), std::vector<Finding>{});
+  for (int id : {1, 2, 3, 4, 5}) EXPECT_EQ(instance(id)->status, 0u) << id;
+
+  Forecast_Instance* of_a = forecast_of(a_, 1);
+  Forecast_Instance* of_b = forecast_of(b_, 1);
+  ASSERT_NE(of_a, nullptr);
+  ASSERT_NE(of_b, nullptr);
+  EXPECT_NE(of_a, of_b);
+  EXPECT_EQ(of_a->prod_cs_attr_map.count, 2);
+  EXPECT_EQ(of_b->prod_cs_attr_map.count, 1);
+  ASSERT_NE(attribute(of_a, 1, 1), nullptr);
+  ASSERT_NE(attribute(of_b, 1, 1), nullptr);
+  EXPECT_EQ(attribute(of_a, 1, 1)->priceable, 1);
+  EXPECT_EQ(attribute(of_b, 1, 1)->priceable, 0);
+  // Only a defines product 2 for its forecast instance 1.
+  EXPECT_EQ(attribute(of_b, 2, 1), nullptr);
+  // Forecast instance 2 exists in b alone.
+  EXPECT_EQ(forecast_of(a_, 2), nullptr);
+  ASSERT_NE(forecast_of(b_, 2), nullptr);
+  EXPECT_NE(attribute(forecast(2), 3, 1), nullptr);
+}
+
+TEST_F(TwoLibraries, ServiceLengthsOfTheSameConfigurationIdStayApart) {
+  // Both libraries call their configuration 2. The lengths of b are read last and must not be
+  // added to the record of a.
+  for (const std::string& path : {a_, b_}) write_parameters(path, "1,1,service_length,2\n");
+  write_service_lengths(a_, "2,3\n2,1\n");
+  write_service_lengths(b_, "2,4\n");
+  read_both({&input_params_instance_parameter_fcst, &input_params_service_length_config});
+  Forecast_Instance* of_a = forecast_of(a_, 1);
+  Forecast_Instance* of_b = forecast_of(b_, 1);
+  ASSERT_NE(of_a, nullptr);
+  ASSERT_NE(of_b, nullptr);
+  EXPECT_EQ(keys(of_a->service_key_map), (std::vector<int32_t>{3, 1}));
+  EXPECT_EQ(keys(of_b->service_key_map), std::vector<int32_t>{4});
+}
+
+TEST_F(TwoLibraries, DefinitionsAreComparedWithinTheirLibrary) {
+  // 50 in a and 70 in b would be a disagreement between instances of one forecast instance. Here
+  // they belong to two records that only share the id.
+  write_definitions(a_, "1,1,1,1,50\n2,1,1,1,50\n");
+  write_definitions(b_, "3,1,1,1,70\n4,1,1,1,70\n5,1,1,2,20\n");
+  read_both({&input_params_product_definition_fcst});
+  for (int id : {1, 2, 3, 4, 5}) EXPECT_EQ(instance(id)->status, 0u) << id;
+  ASSERT_NE(forecast_of(a_, 1), nullptr);
+  EXPECT_STREQ(definition(forecast(1), 1, 1), "1_5000");
+  ASSERT_NE(forecast_of(b_, 1), nullptr);
+  EXPECT_STREQ(definition(forecast(1), 1, 1), "1_7000");
+  ASSERT_NE(forecast(2), nullptr);
+  EXPECT_STREQ(definition(forecast(2), 1, 1), "2_2000");
+}
+
+TEST_F(TwoLibraries, ADisagreementFailsTheInstancesOfItsLibraryOnly) {
+  write_definitions(a_, "1,1,1,1,50\n2,1,1,1,50\n");
+  write_definitions(b_, "3,1,1,1,50\n4,1,1,1,51\n5,1,1,1,50\n");
+  read_both({&input_params_product_definition_fcst});
+  for (int id : {3, 4}) EXPECT_TRUE(fatal(id)) << id;
+  // Instances 1 and 2 have the same forecast instance id in the other library, and instance 5 has
+  // another forecast instance in the same library.
+  for (int id : {1, 2, 5}) EXPECT_FALSE(fatal(id)) << id;
+}
+
+TEST_F(TwoLibraries, ABadAttributeOfTheFirstLibraryLeavesTheSecondWhole) {
+  write_attributes(a_, "1,0,1,1\n");
+  write_attributes(b_, "1,1,1,1\n");
+  dq_mode = 1;
+  read_both({&input_params_customer_segment_product_attr});
+  EXPECT_EQ(take_findings(),
+            (std::vector<Finding>{
+                {1, 1, 1, "CUSTOMER_SEGMENT_PRODUCT_ATTR",
+                 "The following value in Table CUSTOMER_SEGMENT_PRODUCT_ATTR, Row 1, is invalid: "
+                 "PRODUCT_ID = 0."}}));
+  for (int id : {1, 2}) EXPECT_TRUE(fatal(id)) << id;
+  for (int id : {3, 4, 5}) EXPECT_FALSE(fatal(id)) << id;
+  ASSERT_NE(forecast_of(b_, 1), nullptr);
+  EXPECT_EQ(forecast(1)->prod_cs_attr_map.count, 1);
+}
+
+TEST_F(TwoLibraries, ReleasingOneLibraryKeepsTheOther) {
+  read_both({});
+  Forecast_Instance* of_b = forecast_of(b_, 1);
+  ASSERT_NE(of_b, nullptr);
+  ASSERT_NE(forecast_of(a_, 1), nullptr);
+  EXPECT_EQ(mapped(1, 5), instance(1));
+  EXPECT_TRUE(guarded([&] {
+    belu_forecast_instances_release_path(&cmd_, belu_data_path_ordinal(&cmd_, a_.c_str()));
+  }));
+  // The path in use is still a, which has neither its records nor its keys any more.
+  EXPECT_EQ(forecast(1), nullptr);
+  EXPECT_EQ(mapped(1, 5), nullptr);
+  EXPECT_EQ(forecast_of(b_, 1), of_b);
+  EXPECT_EQ(mapped(1, 5), instance(3));
+  EXPECT_EQ(mapped(2, 5), instance(5));
+}
+
 TEST_F(ForecastInstances, UpperCaseColumnNamesAreRead) {
   const std::string path = data_path("a");
   // Two names are in capitals and one is in mixed case, yet the row is read as instance 1 with
